While the memory watch is running, a successful write leaves the order of the reads as it was. With a long list of rows, the row that shows the written location can be the last one to come round, so the user looks at the old value for seconds and cannot tell whether the write took effect.

After a write has been queued on a running watch, the next read should be of a row that covers one of the written bytes, if there is such a row, and `PollRow()` should report that row. Refused writes and a stopped watch must behave as they do now.

`Poll` reads the row at `m_pollRow` and then advances the index by one, modulo the number of rows. `Write` builds the payload, queues it with a null consumer and returns an empty text. It never touches `m_pollRow`, so the read cycle does not know that some of the displayed values have just become stale. Once a write is queued, the only feedback this class gives the user is the watch itself, because nobody listens to the answer of the write request.

The delay grows with the list, since the class reads one row every 200 ms. Take twelve valid rows, `m_pollRow` at 3, and a one-byte write to 0x1000, which row 2 displays. Today the polls go through rows 3 to 11, then 0 and 1, and only the twelfth poll reads row 2, about 2.2 seconds after the first of them would have been possible. With the change, `Write` sets `m_pollRow` to 2 and the very next read is row 2. The cycle then continues with row 3, so in this case no other row loses more than one turn.

The simplest way to get there is to move `m_pollRow`. An alternative is to queue an extra `cmdReadMemory` straight from `Write`, but that works against the rule stated in `Poll` that one read waits at a time, because a read may already be waiting at that moment. Another is to give `Write` a consumer and react to the answer, which needs more state and gains little: the queue sends requests one after another, so a read queued after the write also reaches the ECU after it. Moving the index leaves the pacing and the `m_waiting` rule alone.

Choosing the row needs a proper overlap test, not a comparison of addresses, because a row reads 1, 2 or 4 bytes and a write covers a run. A three-row write at 0x1000 touches 0x1000 to 0x1002. A two-byte row at 0x0FFF covers 0x1000 and has to match, while a one-byte row at 0x1003 and a two-byte row at 0x0FFE must not. Half-open ranges give exactly that: the row's address is below `start + count`, and `start` is below the row's address plus its size. Addresses are limited to 24 bits, so these sums stay far from the `quint32` limit.

The test has to agree with `Poll` on what counts as a readable row, otherwise `Write` could jump to a row that `Poll` then skips. I therefore move the parsing of the address and count into a helper, `RowRead`, which both use. `Poll` keeps its behaviour: an incomplete row still gives no read and is still passed over silently.

When several rows overlap the write, I take the first one in cycle order, starting at `m_pollRow` and wrapping round. If rows 0 and 5 both match and the index is 1, row 5 comes next and row 0 follows when the cycle wraps. Rows between the old index and the new one wait for the wrap as well, which I accept for an action the user takes by hand. Serving all matching rows first would need a list of pending rows in the class, and that seems too much for this purpose.

A read that was queued before the write may still bring the old value. This does no lasting harm, because `Poll` queues nothing until that read has ended, and the next read is then a matching row. If the waiting read is for the written row itself, the index has already moved past it, and the search finds it again by wrapping. The move happens only after `QueueCommand` has accepted the write, and only while `m_running` is true, because `Start` goes back to the first row anyway.

A test should start the watch with several rows, write to a location shown by a row other than the next one, and check both `PollRow()` and the address of the next read request. It should also pin down the three boundary cases at 0x0FFE, 0x0FFF and 0x1003, a write that no row covers, a write refused with an error text, and a write on a stopped watch. In the last three cases `PollRow()` must stay where it was.

@@ -16,13 +16,41 @@
 // cycling through m_rows. OnReply writes each answer into every row that asks for that address and
 // size. m_waiting is set when a read is queued and cleared by a reply, failure or timeout, so at
 // most one read of this object waits at a time. Write turns the rows into one payload or an error
-// text through BuildMemoryWrite and queues it with no consumer.
+// text through BuildMemoryWrite and queues it with no consumer; while the watch runs, the cycle
+// then goes on from the next row that reads one of the written bytes.
 QString TrMemory(const char* text) {
     return QCoreApplication::translate("TFormMemory", text);
 }
 
 bool ValidSize(quint32 size) {
     return size == 1 || size == 2 || size == 4;
+}
+
+struct TRowRead {
+    quint32 Address;
+    quint32 Size;
+};
+
+// What a watch row asks the ECU for; nothing while the row is not a valid read.
+std::optional<TRowRead> RowRead(const TWatchRow& row) {
+    const auto address = ParseMemoryAddress(row.Address);
+    const auto size = ParseMemoryNumber(row.Count);
+    if (!address || !size || !ValidSize(*size))
+        return std::nullopt;
+    return TRowRead{*address, *size};
+}
+
+// The first row, from `from` on and wrapping past the end, that reads at least one of the
+// `count` bytes starting at `start`; -1 when no row does.
+int NextRowReading(const QList<TWatchRow>& rows, int from, quint32 start, quint32 count) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const int index = (from + i) % rowCount;
+        const auto read = RowRead(rows.at(index));
+        if (read && read->Address < start + count && start < read->Address + read->Size)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,12 +183,9 @@
         m_pollRow = 0;
     // One read waits at a time: a silent ECU must not fill the queue.
     if (!m_waiting) {
-        const TWatchRow& row = m_rows.at(m_pollRow);
-        const auto address = ParseMemoryAddress(row.Address);
-        const auto size = ParseMemoryNumber(row.Count);
         // A row that is not (yet) a valid read is passed over silently: it may be being typed.
-        if (address && size && ValidSize(*size))
-            m_waiting = m_link.QueueCommand(Payload::ReadMemory(*address, static_cast<quint8>(*size)), this);
+        if (const auto read = RowRead(m_rows.at(m_pollRow)))
+            m_waiting = m_link.QueueCommand(Payload::ReadMemory(read->Address, static_cast<quint8>(read->Size)), this);
         // The index moves on even when the row was skipped or the queue refused the read, so one
         // bad row cannot stall the others. With 3 rows, row 2 is followed by row 0.
         m_pollRow = (m_pollRow + 1) % static_cast<int>(m_rows.size());
@@ -192,6 +217,14 @@
         return write.Error;
     if (!m_link.QueueCommand(write.Payload, nullptr))
         return TrMemory(QT_TRANSLATE_NOOP("TFormMemory", "The request could not be queued."));
+    // A row that shows a written byte is read next, so the user need not wait a whole cycle to see
+    // the result. A stopped watch begins with the first row again, so its index stays.
+    if (m_running) {
+        const quint32 start = *ParseMemoryAddress(rows.first().Address);
+        const int next = NextRowReading(m_rows, m_pollRow, start, static_cast<quint32>(rows.size()));
+        if (next >= 0)
+            m_pollRow = next;
+    }
     return {};
 }
 
